The check whether a preference already has a given value, and the lookup that hands a value back, each pack their null cases into one dense conditional expression. Make both readable at a glance, so that removing keys is easy to review. Results must stay the same.

Holds decides whether the stored state already matches what is asked for, where a null value stands for "no such key". It does so in one expression, value && found ? *found == *value : !value && !found. The reader has to know that && binds tighter than the conditional operator, and then work out that the last operand covers three of the four null combinations. The comment above it spells out all of these cases, because the expression does not show them. CopyPreferenceValue has a milder form of the same habit: one line chooses between a shared_ptr that points into state.values and nullptr, and a trailing comment explains only one of the two branches.

I want the null cases to be ordinary branches. In Holds, a null value is a question of its own, whether the key is absent, so it gets an early return of !found. What remains is the case with a value to compare, where found && *found == *value is enough. In CopyPreferenceValue, an if with an initializer keeps found in the scope where it is used, and the remark about ownership moves next to the assignment it describes. Wrapping both sides of the comparison in std::optional would also express it, but PropertyList copies are deep, so that would copy values just to compare them.

Take a null value and a stored string "dark". Today the condition is false, so !value && !found is evaluated and gives false; with the early return, !found gives false as well. With the value "dark" and no stored key, today's last operand gives false because value is set, and the new form gives false because found is null. Two nulls give true in both forms, and two present values are still compared with operator==.

The lookup must still assign null when the key is missing, because a caller may pass in a reference that already holds something, so the else branch has to stay. The shared_ptr must also still share ownership with state.values, since found points into that dictionary. A test should pin down the four combinations of null and present, as well as a returned value that is still usable after the call has ended. The callers, some of which remove keys by passing nullptr, need no change.

@@ -38,9 +38,11 @@
 
 bool Holds(const FileState& state, const std::string& key, const PropertyList* value) {
     const PropertyList* found = state.values->Find(key);
-    // A null value stands for "no such key": both absent holds, both present holds only when the
-    // values are equal, and any mix does not.
-    return value && found ? *found == *value : !value && !found;
+    // A null value stands for "no such key", which holds when the key is absent.
+    if (!value)
+        return !found;
+    // An absent key holds no value, whichever one is asked for.
+    return found && *found == *value;
 }
 
 PropertyList Changed(const PropertyList& values, const std::string& key,
@@ -80,8 +82,13 @@
     const FileState state = ReadFirst(*paths);
     if (state.condition == Condition::Unreadable)
         return false;
-    const PropertyList* found = state.values->Find(key->utf8);
-    value = found ? CFPropertyListRef(state.values, found) : nullptr; // keeps all values alive
+    if (const PropertyList* found = state.values->Find(key->utf8)) {
+        // Shares ownership of the whole dictionary that `found` points into, which keeps all
+        // values alive.
+        value = CFPropertyListRef(state.values, found);
+    } else {
+        value = nullptr;
+    }
     return true;
 }
 
